The render graph tests check which textures a pass is connected to, but none follows a drawn result from one pass into another. `connect` is also only exercised with output 0. A graph that fed passes stale, missing or wrong pictures could still pass.

Please cover what edges actually deliver:
- the separate outputs of the previous pass
- a chosen output
- a result drawn earlier in the same render
- last frame's result from a later pass
- results of passes outside the range
- render-once results
- results after a screen size change

Existing checks must stay as they are.

The purpose of a render graph is that one pass sees what another pass has drawn. The test that ends by checking node 0's depth texture is about how the graph is wired: which texture names a new node holds. That is necessary, but a correct list of names does not show that the right pixels arrive at the right time. I want cases where one pass draws, another samples it, and the result is read back.

The closest existing check reads 1.0 in red and green, with the messages "node 0 on unit 0" and "node a on unit 1". It proves which unit each texture lands on. The textures it samples are cleared by hand, though, so no pass draws the picture that the next one reads. Anything that depends on evaluation order, or on what is left over from an earlier render, is outside its reach.

The fixture's programs already suit this. The probe program writes the red of unit 0 and the green of unit 1, and the time program fills its target with the time of the draw. If a time pass feeds a probe, the probe's output says which render its input came from. So I need no new shader, and the fixture stays untouched.

The probe samples two units, so a single edge would leave the other unit with whatever happens to be bound. I prefer to feed both units deliberately. A small helper, `feedBothUnits`, clears the inputs of the receiving node and connects the same output twice, which makes red and green both meaningful. A second helper, `cornerTexel`, reads texel (0, 0) of an output, which is enough when a pass fills its target with one colour.

For automatic edges I use a two-output source running the uniforms program at scale 1 in a 1280 by 720 graph. Red of output 0 is the texel width, 1/1280, and green of output 1 is the node index, which is 1. The probe must therefore show 1/1280 and 1. If the two outputs were swapped, red would carry the frame number and green would carry 1/720, so the mistake could not pass unnoticed.

For `connect` the third argument needs a test of its own. I give the three outputs of one source the colours (1, 10), (2, 20) and (3, 30) in red and green, then wire the probe to outputs 2, 0 and 1 in that order. Output 2 has to give 3 and 30. A `connect` that ignored its argument and always took output 0 would give 1 and 10. The shuffled order also catches an implementation that merely walks through the outputs.

The graph does no sorting; nodes run in index order. An edge from a later pass to an earlier one is therefore legitimate and carries the previous frame, which is the natural way to build feedback. I clear the later pass to 0.5 and render at times 1, 2 and 3. The earlier probe must show 0.5, then 1, then 2, while the source itself shows 1, 2 and 3. A graph that reordered passes by their edges would show 1 in the probe on the first render.

The clear to 0.5 matters. Without it the first render would sample a texture nobody has written, and its contents are not something a test should rely on. I could skip the check on the first render instead, but then a reordering would show up one step later and be harder to read from the failure.

A partial range needs care too. Suppose source and probe run at time 1, and then only the probe runs at time 2. The source still holds 1, so the probe must show 1. That value alone is weak evidence, because the probe already held 1 from the first render. I therefore clear the probe's own target to zero in between, so a 1 can only come from a fresh draw that sampled the old source.

The same case goes one step further: the source alone runs at time 3, and the probe must still show 1, because no one has drawn it again. After the probe runs at time 4 it must show 3. This pins down that an excluded pass neither runs nor gets updated through its edge, and that a later evaluation picks up the most recent result and not the current time.

The render-once test next to this checks the pass's own target, which must keep 1.0 when the second render passes 2.0. What matters in use is what such a pass feeds to the others. I put a render-once pass on unit 0 and an ordinary one on unit 1 of the same probe and render at 1, 2 and 3. Red must stay 1 while green follows the time. The green channel also covers a result consumed within the render that drew it, and it shows that the probe itself runs each time.

Size changes are the last risk. An edge is a texture name captured when it is made, and a target's resize reallocates the storage of its textures. If a resize ever created new names, the edges would silently point at dead textures. I run the same graph at 1280 by 720, then 512 by 512, then 1280 by 720 again, with times 1, 2 and 3, and check both the names and the sampled colour.

In that case I read the far corner of the probe's target rather than texel (0, 0). After growing back to 1280 by 720, a viewport left at 512 by 512 would still cover the first texel and hide the fault, but it would miss texel (1279, 719). Because the time differs at each step, an old picture cannot be mistaken for a new one. The source has scale 4, so the edge also joins targets of different sizes.

I considered adding these checks to the existing tests. Each of those makes one point with its own setup, and mixing drawn input into them would make a failure harder to place. Separate cases beside the related ones keep that clarity and leave the present checks as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pixels carried by edges as well.

@@ -1,4 +1,5 @@
-// The render graph: automatic edges, rewiring, evaluation ranges, the
+// The render graph: automatic edges, rewiring, the pixels that edges carry
+// within a frame and from one frame to the next, evaluation ranges, the
 // render-once rule, the engine uniforms of a pass, size following and the
 // per-node uniform setters.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   GLfloat colour[4] = {r, g, b, a};
   glClearBufferfv(GL_COLOR, i, colour);
   target.unbindAndRestore();
+}
+
+// One texel of a pass's output. The passes read this way fill their target with a single colour,
+// so the corner stands for the whole.
+Texel cornerTexel(const RenderGraph& graph, int32_t index, int32_t output) {
+  return readTexel(graph.node(index)->target->colourTexture(output), 0, 0, 0);
+}
+
+// Makes one output the only input of node `to`, on units 0 and 1, so that both channels of the
+// probe program show it.
+void feedBothUnits(RenderGraph& graph, int32_t from, int32_t to, int32_t output) {
+  graph.clearInputs(to);
+  graph.connect(from, to, output);
+  graph.connect(from, to, output);
 }
 
 // The table slots the test programs take, each with its slot's parameter
@@ -140,6 +155,19 @@
   EXPECT_NE(graph.node(0)->target->depthTexture, 0u) << "node 0 has depth";
 }
 
+TEST_F(RenderGraphTest, AutomaticEdgesDeliverEachOutputOnItsOwnUnit) {
+  RenderGraph graph(1280, 720, 1, false);
+  int32_t source = graph.addPass(kUniformsProgram, 1.0f, 2, false, false, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  graph.node(source)->sendsNodeIndex = true;
+  graph.render(0.0f, 1, ALL_NODES);
+  // Red of output 0 is the texel width and green of output 1 the node index. Swapped outputs would
+  // give the frame number and the texel height.
+  Texel seen = cornerTexel(graph, probe, 0);
+  EXPECT_FLOAT_EQ(seen.r, 1.0f / 1280.0f) << "output 0 on unit 0";
+  EXPECT_FLOAT_EQ(seen.g, 1.0f) << "output 1 on unit 1";
+}
+
 TEST_F(RenderGraphTest, ClearInputsThenConnectPutsTexturesOnUnitsInCallOrder) {
   RenderGraph graph(64, 32, 1, false);
   int32_t a = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
@@ -166,6 +194,46 @@
   Texel seen = readTexel(graph.node(b)->target->colourTexture(0), 0, 3, 3);
   EXPECT_FLOAT_EQ(seen.r, 1.0f) << "node 0 on unit 0";
   EXPECT_FLOAT_EQ(seen.g, 1.0f) << "node a on unit 1";
+}
+
+TEST_F(RenderGraphTest, ConnectTakesTheOutputItIsGiven) {
+  RenderGraph graph(64, 32, 1, false);
+  int32_t source = graph.addPass(kProbeProgram, 1.0f, 3, false, false, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  // Output i holds i + 1 in red and ten times that in green.
+  for (int32_t i = 0; i < 3; ++i) {
+    const float value = static_cast<float>(i + 1);
+    clearColourTexture(*graph.node(source)->target, i, value, 10.0f * value, 0.0f, 1.0f);
+  }
+  for (int32_t output : {2, 0, 1}) {
+    SCOPED_TRACE(output);
+    feedBothUnits(graph, source, probe, output);
+    graph.render(0.0f, probe, probe + 1);
+    const float value = static_cast<float>(output + 1);
+    Texel seen = cornerTexel(graph, probe, 0);
+    EXPECT_FLOAT_EQ(seen.r, value);
+    EXPECT_FLOAT_EQ(seen.g, 10.0f * value);
+  }
+}
+
+// Nodes run in index order whatever their edges say, so an edge that points backwards is feedback.
+TEST_F(RenderGraphTest, EdgeFromALaterPassCarriesThePreviousFrame) {
+  RenderGraph graph(64, 32, 1, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  int32_t source = graph.addPass(kTimeProgram, 1.0f, 1, false, false, false);
+  feedBothUnits(graph, source, probe, 0);
+  // The first frame has no previous one, so the source gets a known colour.
+  float previous = 0.5f;
+  clearColourTexture(*graph.node(source)->target, 0, previous, previous, previous, previous);
+  for (float time : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(time);
+    graph.render(time, 1, ALL_NODES);
+    Texel seen = cornerTexel(graph, probe, 0);
+    EXPECT_FLOAT_EQ(seen.r, previous);
+    EXPECT_FLOAT_EQ(seen.g, previous);
+    EXPECT_FLOAT_EQ(cornerTexel(graph, source, 0).r, time);
+    previous = time;
+  }
 }
 
 // In the second case a start of 0 is raised to 1, so the same nodes run as in the first, yet node
@@ -210,6 +278,22 @@
   }
 }
 
+TEST_F(RenderGraphTest, PassOutsideTheRangeKeepsFeedingItsLastResult) {
+  RenderGraph graph(64, 32, 1, false);
+  int32_t source = graph.addPass(kTimeProgram, 1.0f, 1, false, false, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  feedBothUnits(graph, source, probe, 0);
+  graph.render(1.0f, 1, ALL_NODES);
+  // With the probe's own picture wiped, a 1.0 can only come from drawing it again.
+  clearColourTexture(*graph.node(probe)->target, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+  graph.render(2.0f, probe, probe + 1);
+  EXPECT_FLOAT_EQ(cornerTexel(graph, probe, 0).r, 1.0f) << "the source did not run at 2.0";
+  graph.render(3.0f, source, source + 1);
+  EXPECT_FLOAT_EQ(cornerTexel(graph, probe, 0).r, 1.0f) << "the probe did not run at 3.0";
+  graph.render(4.0f, probe, probe + 1);
+  EXPECT_FLOAT_EQ(cornerTexel(graph, probe, 0).r, 3.0f) << "the source last ran at 3.0";
+}
+
 // The second render passes 2.0; a render-once pass must still show the 1.0 of its first draw.
 TEST_F(RenderGraphTest, RenderOncePassKeepsItsFirstResult) {
   for (bool once : {true, false}) {
@@ -220,6 +304,24 @@
     graph.render(2.0f, 1, ALL_NODES);
     EXPECT_FLOAT_EQ(readTexel(graph.node(pass)->target->colourTexture(0), 0, 0, 0).r, once ? 1.0f : 2.0f);
     EXPECT_TRUE(graph.node(pass)->hasRendered);
+  }
+}
+
+// The ordinary pass on unit 1 shows that the probe runs every time and sees the current render.
+TEST_F(RenderGraphTest, RenderOncePassFeedsItsFirstResultToEveryLaterRender) {
+  RenderGraph graph(64, 32, 1, false);
+  int32_t once = graph.addPass(kTimeProgram, 1.0f, 1, false, true, false);
+  int32_t live = graph.addPass(kTimeProgram, 1.0f, 1, false, false, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  graph.clearInputs(probe);
+  graph.connect(once, probe, 0);
+  graph.connect(live, probe, 0);
+  for (float time : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(time);
+    graph.render(time, 1, ALL_NODES);
+    Texel seen = cornerTexel(graph, probe, 0);
+    EXPECT_FLOAT_EQ(seen.r, 1.0f);
+    EXPECT_FLOAT_EQ(seen.g, time);
   }
 }
 
@@ -312,6 +414,36 @@
   }
 }
 
+// An edge is a texture name captured once, so the textures have to keep their names when resized.
+TEST_F(RenderGraphTest, EdgesStillCarryPixelsAfterTheScreenSizeChanges) {
+  RenderGraph graph(1280, 720, 1, false);
+  int32_t source = graph.addPass(kTimeProgram, 4.0f, 1, false, false, false);
+  int32_t probe = graph.addPass(kProbeProgram, 1.0f, 1, false, false, false);
+  feedBothUnits(graph, source, probe, 0);
+  struct Step {
+    int32_t screenWidth, screenHeight;
+    float time;
+  };
+  for (Step s : {Step{1280, 720, 1.0f}, Step{512, 512, 2.0f}, Step{1280, 720, 3.0f}}) {
+    SCOPED_TRACE(s.time);
+    screenWidth = s.screenWidth;
+    screenHeight = s.screenHeight;
+    graph.beginFrame();
+    graph.render(s.time, 1, ALL_NODES);
+    const DynArray<uint32_t>& inputs = graph.node(probe)->inputs;
+    ASSERT_EQ(inputs.count, 2);
+    EXPECT_EQ(inputs[0], graph.node(source)->target->colourTexture(0));
+    EXPECT_EQ(inputs[1], inputs[0]);
+    const RenderTarget& target = *graph.node(probe)->target;
+    ASSERT_EQ(target.width, s.screenWidth);
+    ASSERT_EQ(target.height, s.screenHeight);
+    // The far corner is drawn only if the viewport has followed the new size.
+    Texel seen = readTexel(target.colourTexture(0), 0, target.width - 1, target.height - 1);
+    EXPECT_FLOAT_EQ(seen.r, s.time);
+    EXPECT_FLOAT_EQ(seen.g, s.time);
+  }
+}
+
 TEST_F(RenderGraphTest, NodeUniformSettersReachTheNodesProgramOnlyWhereItHasTheLocation) {
   RenderGraph graph(64, 32, 1, false);
   int32_t pass = graph.addPass(kProbeProgram, 1.0f, 2, false, false, false);
